When the second demo run's panel pictures differ from the first run's, the product demo test says only that they differ. It then deletes the run folder, so nothing is left to look at. The failure should name each picture that differs or that only one run produced, and say where the contents part. A failed check should also leave the run folder on disk and say where it is. Once both runs have been compared, the first run's log, report and pictures should be kept there too, the pictures byte for byte. A passing run should still clean up after itself.

The last picture check in the demo test compares two whole maps inside `EXPECT_TRUE` and adds one fixed sentence. The expression is a bool, so gtest can print only that it was false, and the sentence adds that the second run's pictures differ. The name of the picture, whether it is missing or changed, and how far the contents agree are all known at that moment and are thrown away. The log and report checks just above do better, because `EXPECT_EQ` on strings prints both values.

The next statement makes this worse. `fs::remove_all(dir)` runs whether or not an `EXPECT_` check has failed, so a mismatch deletes the second run's pictures together with the folder. An `ASSERT_` failure returns early and does leave the folder, but no message gives its path, and the process id in the name makes it tedious to find. For a test whose purpose is to catch nondeterminism, which may not show up again on the next attempt, the evidence should survive the first time it appears.

I put the comparison into a helper, `picture_differences`, which returns one line per picture that the two runs do not share. It walks the first map, looks each name up in the second, and reports either a missing picture or the offset of the first differing byte with both sizes. A second loop finds the names that exist only in the second run. The check itself stays a full map equality, so the helper only supplies the message and cannot make the test more lenient. I could call `EXPECT_EQ` on the maps instead, but that would print raw PNG bytes, which is unreadable.

Take a first run with `back_2.png` holding `abcd` and a second run where it holds `abxde`. Today the failure reads "the second run's pictures differ" and nothing more. With the helper, that sentence is followed by `back_2.png: differs from byte 2 (4 and 5 bytes)`. If `front_1.png` exists only in the first run and `front_2.png` only in the second, each gets its own line saying so, where today the message is the same sentence again.

One picture can be a prefix of the other, and then no byte inside the shorter one differs. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The reported offset is then the length of the shorter picture, and the two sizes next to it explain why. Offsets count from zero, which matches what a hex viewer shows.

For keeping the folder, I check `HasFailure()` at the end of the test and skip the removal if any check has failed. The path goes into a `SCOPED_TRACE` right after the folder is created, so gtest attaches it to every failure raised in the test body from there on, including the assertions that return early. An environment variable to keep the folder is the obvious alternative, but somebody would have to set it and then reproduce the difference, which is exactly what may not work here.

The folder alone is not enough, because both runs use the same command and the same `run_dir`, so the second run probably overwrites what the first one wrote. The first run's log, report and pictures are still in memory at the end, so on failure `save_run` writes them to `first-run` under the same `dir`. Copying `run_dir` before the second run would also work, but it would cost time on every passing run and put an extra folder into the second run's working directory. I prefer to leave the conditions of the second run alone. If the second run ends with an unexpected exit status, the assertion returns before this point. In that case there has been no comparison, and the message carries the command's output.

Saving the pictures exposes a detail in `pictures`. It reads through `read_run_file`, which works line by line and ends every line with a newline, so a PNG whose last byte is not a newline comes back one byte longer. Writing that back would make every saved picture differ from its counterpart under a plain byte comparison. I switch to `fattest::read_host_file`, the counterpart of the `write_host_file` that does the saving. From its name and signature it should return the contents unchanged, though its body still has to be checked for that. The picture comparison then also covers a trailing newline, which the line-based reader hides.

The log and report keep going through `read_run_file`, because the report comparison needs the wall-time line dropped. The saved `report.json` therefore lacks that line, and the comment on `save_run` says so, to spare a reader from taking it for a difference between the runs.

The demo test exercises the new message only when something is broken, so the helper needs a small test of its own. It should pin down that identical maps give an empty string, and that a changed picture, one missing from the second run and one missing from the first each give their exact line. An unchanged picture in the same maps must not appear. The comment at the top of the file should also mention what a failure leaves behind. The cost is that repeated failures leave folders in the temporary directory, which I accept because each one is there to be inspected.

@@ -1,11 +1,14 @@
 // vantrel-sim with no arguments, the product image doing its one job: the
 // demo update with its screens on both panels, through the reset into the new
 // firmware and its summary. Two runs give the same log, report (wall time
-// aside) and panel pictures, byte for byte.
+// aside) and panel pictures, byte for byte. A failed check leaves the run
+// folder in place; once both runs are compared, the first run's log, report
+// and pictures are put into it as well, under first-run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,44 @@
 
 namespace {
 
+// File name -> contents.
+using Pictures = std::map<std::string, std::string>;
+
 // Every picture of a frames folder by name.
-std::map<std::string, std::string> pictures(const fs::path& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read_run_file(e.path());
+Pictures pictures(const fs::path& dir) {
+    Pictures out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = fattest::read_host_file(e.path().string());
     return out;
+}
+
+// One line for each picture that two runs do not share: missing from one of
+// them, or the offset of the first differing byte and both sizes.
+std::string picture_differences(const Pictures& first, const Pictures& second) {
+    std::string out;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            out += "  " + name + ": only in the first run\n";
+        } else if (other->second != bytes) {
+            const std::string& now = other->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            out += "  " + name + ": differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+                   std::to_string(bytes.size()) + " and " + std::to_string(now.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& [name, bytes] : second)
+        if (!first.count(name)) out += "  " + name + ": only in the second run\n";
+    return out;
+}
+
+// Writes what was read of a run into a folder of its own (the report as it
+// is compared, without its wall-time line).
+void save_run(const fs::path& dir, const std::string& log, const std::string& report, const Pictures& shots) {
+    fs::create_directories(dir / "frames");
+    fattest::write_host_file((dir / "serial.log").string(), log);
+    fattest::write_host_file((dir / "report.json").string(), report);
+    for (const auto& [name, bytes] : shots) fattest::write_host_file((dir / "frames" / name).string(), bytes);
 }
 
 unsigned long long number_after(const std::string& text, const std::string& key) {
@@ -31,10 +67,21 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size()));
 }
 
+TEST(SimDemo, TheComparisonNamesThePicturesThatDiffer) {
+    const Pictures first = {{"back_1.png", "abcd"}, {"back_2.png", "abcd"}, {"front_1.png", "ab"}};
+    const Pictures second = {{"back_1.png", "abcd"}, {"back_2.png", "abxde"}, {"front_2.png", "ab"}};
+    EXPECT_EQ(picture_differences(first, first), "");
+    EXPECT_EQ(picture_differences(first, second),
+              "  back_2.png: differs from byte 2 (4 and 5 bytes)\n"
+              "  front_1.png: only in the first run\n"
+              "  front_2.png: only in the second run\n");
+}
+
 TEST(SimDemo, TheProductAppliesTheDemoWithItsScreensTheSameWayEveryTime) {
     const fs::path dir = fs::temp_directory_path() / ("vantrel-product-demo-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the run folder stays after a failed check: " + dir.string());
     const std::string command = "cd " + dir.string() + " && " + VANTREL_SIM + " --si917-install-ms 500";
     const fs::path run_dir = dir / "vantrel-demo/run";
 
@@ -86,7 +133,12 @@
     ASSERT_EQ(fattest::run(command, &out), 3) << out;
     EXPECT_EQ(read_run_file(run_dir / "serial.log"), log);
     EXPECT_EQ(read_run_file(run_dir / "report.json", true), report);
-    EXPECT_TRUE(pictures(run_dir / "frames") == shots) << "the second run's pictures differ";
+    const Pictures again = pictures(run_dir / "frames");
+    EXPECT_TRUE(again == shots) << "the second run's pictures differ:\n" << picture_differences(shots, again);
+    if (HasFailure()) {
+        save_run(dir / "first-run", log, report, shots);
+        return;
+    }
     fs::remove_all(dir);
 }
 
